The display test that says every colour arrives exactly on a 24-bit screen uses only colours whose red stays at or below 0x54 and green at or below 0xA9. A present that damages brighter values can pass it. It should also check red, green and blue across their full 0 to 255 range.

EveryColourArrivesExactlyOnA24BitScreen draws 256 colours into row 7 with 0x00010203 * (i % 85) + i and reads them back. The multiplier never exceeds 84, so the product never exceeds 0x54A8FC. Adding i can carry one into green but never reaches red. The test's name promises far more than that: red values from 0x55 upwards and green values from 0xAA upwards are never sent to the screen here.

Two inputs show the gap. At i = 254 the present formula gives 0x54A9FA, the largest colour in the row. If a conversion cleared the top bit of red, that pixel and the other 255 would still arrive unchanged, and the test would pass. With the new colours, i = 128 gives 0x80D57F. The same fault would turn it into 0x00D57F, so the assertion would fail at that index.

I put the new colours in a small helper, FullRangeColour, because the drawing loop and the checking loop must agree on them. Red is i, blue is 255 - i, and green is 3 * i + 85 modulo 256. Since 3 is odd, green also takes each value exactly once. The offset 85 keeps the three channels different from one another in every colour, so a swap of two channels shows at every index. The ends are 0x0055FF at i = 0 and 0xFF5200 at i = 255. Testing all 16 million colours would need many presents for little more, because a fault in a per-channel conversion already shows when each channel covers its range.

The existing row stays as it is, so nothing checked today is lost, and the new colours go into row 8 of the same picture. One present therefore covers both rows. The skip for screens below 24 bits still comes first, which matters because a 16-bit screen cannot hold these values exactly. The new assertion also prints i, so a failure points to the channel values involved.

@@ -42,6 +42,15 @@
     IMGFillRect(img, 0, 0, w, h, colour);
     return img;
 }
+
+// The i-th of 256 colours, i from 0 to 255, in which red, green and blue each take every value
+// once. The three always differ within a colour, so no two of them can trade places unseen.
+uint32_t FullRangeColour(int i) {
+    const uint32_t red = uint32_t(i);
+    const uint32_t green = uint32_t(3 * i + 85) & 0xFF; // 3 is odd: no value comes twice
+    const uint32_t blue = uint32_t(255 - i);
+    return red << 16 | green << 8 | blue;
+}
 } // namespace
 
 TEST_F(Display, OpensOneTitledWindowOfTheAskedSize) {
@@ -144,9 +153,16 @@
     SDLDPY* display = SDLDPYNew();
     if (display->bpp < 24) GTEST_SKIP() << "a " << display->bpp << "-bit screen cannot hold every colour";
     IMG* img = Picture(256, 256, 0);
-    for (int i = 0; i < 256; ++i) IMGSetPixel(img, i, 7, 0x00010203u * uint32_t(i % 85) + uint32_t(i));
+    // Row 7 stays at or below 0x54 in red and 0xA9 in green; row 8 takes each channel to 0xFF.
+    for (int i = 0; i < 256; ++i) {
+        IMGSetPixel(img, i, 7, 0x00010203u * uint32_t(i % 85) + uint32_t(i));
+        IMGSetPixel(img, i, 8, FullRangeColour(i));
+    }
     SDLDPYBlitIMG(display, img);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(ScreenPixel(i, 7), 0x00010203u * uint32_t(i % 85) + uint32_t(i)) << i;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ScreenPixel(i, 7), 0x00010203u * uint32_t(i % 85) + uint32_t(i)) << i;
+        ASSERT_EQ(ScreenPixel(i, 8), FullRangeColour(i)) << i;
+    }
     IMGFree(&img);
 }
 
